When a command row is malformed, the error does not say which command it belongs to. A parameter that lacks its type gives only "parameter without type", and a type with a stray space gives only "malformed type". Whoever mistyped the row must then search the rows by eye. A parse error from a row should name the command, say whether the parameters or the result are at fault, and show the text that was refused. A malformed type passed directly to `parse_type` should also be shown in its error. Errors should remain `std::invalid_argument`, and rows that parse today should give the same specs.

The parsing code finds the mistakes but throws away what it knows about them. `parse_params` throws `std::invalid_argument("parameter without type")` while the offending item is in its hand, and `parse_type` throws "malformed type" while it holds the refused text. `parse_row` has the command's name in `row.name`, yet it calls both functions directly, so their errors pass through without that name.

This matters because the table is parsed on first use, so the call that receives the exception probably has nothing to do with the broken row. A lookup of one command can fail because another command's row has a typo. The message is the only link back to the row, and at present it carries neither the name nor the text.

I want two layers. The function that refuses a text adds that text, because only it knows the exact piece. The row level adds the command's name, the part of the row and the part's whole text, because only `parse_row` knows those. Passing the command's name down into `parse_params` and `parse_type` would be the other way, but `parse_type` is public and is also called on its own by the bindings generator, where there is no command. So I keep its signature and wrap the calls in `parse_row` with a small helper, `parse_part`, which catches `std::invalid_argument` and throws a new one with the context in front. Any other exception, such as a failed allocation, passes through untouched.

Take a row named `set_updater_target` whose parameters are mistyped as `handle, target AppUpdaterTarget`. The second item has no colon, so the message today is just `parameter without type`. With the new lines it is `command "set_updater_target", parameters "handle, target AppUpdaterTarget": parameter without type: "target AppUpdaterTarget"`. The refused item repeats a piece of the whole text on purpose, since in a row with several parameters it shows which one to mend.

For a result, take `list Vr Tracker` on `get_vr_trackers`. `parse_type` removes the `list ` prefix and recurses, and the inner call refuses `Vr Tracker` because of the space. Today that gives `malformed type`. Afterwards it gives `command "get_vr_trackers", result "list Vr Tracker": malformed type: "Vr Tracker"`. The inner text is the smaller and more useful one, and the row's context still shows the full result. Because the wrapping happens in `parse_row` and not inside the recursion, the context appears once however deeply the type is nested.

A parameter written as `port:` needs separate care. It has a colon, so it passes the present check, and `parse_type` then receives an empty text. Quoting an empty text would help nobody, and in a longer list it would not tell which parameter is meant. I therefore take the type's text first and treat a missing colon and an empty type as the same mistake. Both report `parameter without type` with the item, so the wording for `port:` changes from the empty-type message to this one. A result made only of spaces still counts as present in `parse_row` and still ends in the error for an empty type, now with the command and the quoted spaces in front.

Rows that are correct take the same path as before. The name is still cut at the first colon and trimmed, the key still comes from `camel_case_key`, and `parse_type` gets the same trimmed text as today. The views in the specs still point into the row texts, because `parse_part` hands `text` on as a view, and apart from the keys only the error messages build new strings. The comment above `parse_row` says that malformed texts throw from there, so it should also say what the error carries.

A test can reach `parse_type` directly. It should pin that `two words` and `list two words` both throw `std::invalid_argument` with the message `malformed type: "two words"`. The existing check on `two words` expects only the exception type, so it continues to hold. The row context is harder to test, because `parse_row` is internal and takes its rows from the program. A deliberately broken row in a local build is the simplest way to check that wording.

@@ -88,6 +88,33 @@
   return s;
 }
 
+std::string in_quotes(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// The error for a text that was refused: the problem, then the text itself.
+std::invalid_argument malformed(std::string_view problem, std::string_view text) {
+  return std::invalid_argument(std::string(problem) + ": " + in_quotes(text));
+}
+
+// Parses one part of a row, its parameters or its result. An error is thrown again with the
+// command's name, the part and the part's whole text in front: the caller that meets it may have
+// asked for quite another command.
+template <class Parse>
+auto parse_part(const CommandRow& row, std::string_view part, std::string_view text, Parse parse) {
+  try {
+    return parse(text);
+  } catch (const std::invalid_argument& error) {
+    std::string message = "command " + in_quotes(row.name) + ", ";
+    message += part;
+    message += " " + in_quotes(text) + ": " + error.what();
+    throw std::invalid_argument(message);
+  }
+}
+
 // Cuts one item off the front per round until nothing is left. "handle, target: AppUpdaterTarget"
 // gives first the handle, then " target: AppUpdaterTarget", which is trimmed and becomes name and
 // key "target" with a Named type. An empty text gives no parameters.
@@ -106,10 +133,13 @@
     } else {
       // The first colon ends the name, so a type that itself contains "::" stays whole.
       auto colon = item.find(':');
-      if (colon == std::string_view::npos) throw std::invalid_argument("parameter without type");
+      // "port" and "port:" are the same mistake. Both are refused here, where the item is at hand
+      // for the error; parse_type would see only an empty text.
+      std::string_view type = colon == std::string_view::npos ? std::string_view{} : trim(item.substr(colon + 1));
+      if (type.empty()) throw malformed("parameter without type", item);
       param.name = trim(item.substr(0, colon));
       param.key = camel_case_key(param.name);
-      param.type = parse_type(trim(item.substr(colon + 1)));
+      param.type = parse_type(type);
     }
     params.push_back(std::move(param));
   }
@@ -117,15 +147,16 @@
 }
 
 // An empty result text leaves has_result false and spec.result at its default, which must not be
-// read then. A malformed parameter or type throws from here.
+// read then. A malformed parameter or type throws from here, with the command's name and the
+// refused text in the message.
 CommandSpec parse_row(CommandModule module, const CommandRow& row) {
   CommandSpec spec;
   spec.name = row.name;
   spec.call = row.call;
   spec.module = module;
-  spec.params = parse_params(row.params);
+  spec.params = parse_part(row, "parameters", row.params, parse_params);
   spec.has_result = !row.result.empty();
-  if (spec.has_result) spec.result = parse_type(row.result);
+  if (spec.has_result) spec.result = parse_part(row, "result", row.result, parse_type);
   spec.fallible = row.fallible;
   spec.logs_entry = row.logs_entry;
   return spec;
@@ -275,7 +306,7 @@
   }
   // A single word that is no primitive is taken as a Named type without checking that it exists,
   // so "u64" would pass as Named; only a space left inside the text is refused.
-  if (text.find(' ') != std::string_view::npos) throw std::invalid_argument("malformed type");
+  if (text.find(' ') != std::string_view::npos) throw malformed("malformed type", text);
   return TypeExpr{TypeExpr::Kind::Named, text, {}};
 }
 
